The start-up test's unreachable-port case is unreliable. It gives up its port number before start-up runs, so another process can take that port before the test connects. The case also takes the port for its expected text from the connection under test, so a wrongly applied port can pass unnoticed. For the cases where the whole settings row is applied, the port is only checked to differ from 3306, which fails for a test server on 3306. The port must stay unused by others until the test ends, and these cases must check the exact port that the row named.

The unreachable-port case needs a port on 127.0.0.1 that refuses connections. `closedPort()` gets one by binding a stream socket to port 0, reading the number back with `getsockname`, closing the socket and returning the number. From the moment `close(s)` runs, the number is an ordinary free port again. The system may hand it to any other process that asks for one, or use it as the local port of an outgoing connection.

That matters because the port is used twice after the socket is closed. Start-up connects to it first, through the settings row in server.mdb. Then the loop calls `connectError` with it to learn what Connector/C says about the refusal. If something starts listening on the port in between, start-up may show a different error or none at all, or the two texts may disagree. The test would then fail although the program is right, and the failure would be hard to reproduce.

The second problem is how the expected text gets its port. The table entry writes the number into the row and then forgets it, so its `message` is `nullptr` and the loop falls back to `f.DATA->port()`. The expected value therefore comes from the object under test. If `DATA` held a wrong port that also refuses connections, `connectError` would be asked about that same wrong port, and the comparison would probably still succeed.

The only other guard is `EXPECT_NE(f.DATA->port(), 3306)`, and it is weak in one direction and wrong in the other. It accepts any number except 3306, so it does not show that the row's port arrived. It also applies to the refused login, whose row carries the test server's real port. That port comes from the environment, and a server on 3306 is a perfectly ordinary choice.

Two examples show this. Suppose the system hands out 40123 and the program wrongly applies 40124, where nothing listens either. Today the expected text is made for 40124 and 40124 differs from 3306, so the port check passes. With the exact check, 40124 is compared with 40123 and the case fails, as it should. Now suppose the test server listens on 3306 and the refused login applies 3306 correctly. Today `EXPECT_NE(3306, 3306)` fails, whereas comparing with `server().port` passes.

The remedy for the first problem is to keep the socket bound for as long as the number is in use. A TCP socket that is bound but never listens refuses connections just as an unused port does, while the system does not give its number to anyone else. I turn the function into a small class, `ClosedPort`, which binds in its constructor and closes the socket in its destructor. Copying is deleted, because two owners would close the same descriptor.

I considered leaving the function alone and retrying the case when the texts differ. That would hide a real mismatch behind a second attempt, and it would do nothing about the expected port coming from `DATA`. A fixed port number is no better, since nothing guarantees that it is free on every machine. Holding the socket removes the race instead of making it rarer.

The owner has to outlive both the table entry's `write` function and its `message` function, so it belongs in the `Startup` fixture. An accessor there reserves the port at the first call and returns the same number afterwards. It is public because the table's lambdas receive a `Startup&`, as the using-declarations beside it already allow for. Reserving lazily means that a test which never asks for a closed port opens no socket. The member lives as long as the fixture object, so the port stays taken until the test is over.

With the number available, the unreachable-port entry can supply a `message` function like the other entries. It calls `connectError` with the reserved port and the server's user, password and database, which is what the settings row holds. The loop then needs no branch for a missing message, and the comment on `message` that describes the null case has to change too. The function still runs after start-up, so the client's text is taken at nearly the same moment as before.

The removed branch also checks that the box text ends in `)`, and I do not want to lose that. I move it to the `WholeRow` group, which holds the refused login and the unreachable port. Both show Connector/C's own text, and the refused-login entry already notes that its text ends that way. The error box adds a full stop only when the last character's code is above that of the full stop, so a closing bracket stays last.

The port check in that group becomes an equality. The expected number is the reserved port for the case named `UnreachablePort` and `server().port` otherwise, and the empty server table is already told apart by name in the same way. If someone renames the case later, the check compares against the server's port and fails loudly instead of passing by accident. I also compare the first connection parameter with the `Port=` line for that number, because `setPort` is documented to replace that line as well.

One edge case remains in the reservation itself. Today a failed `socket` or `bind` goes unnoticed: `sin_port` stays 0, the function returns 0, and the case goes on with a port nobody chose. The constructor now checks each call, closes the socket if it was opened, and throws `std::runtime_error`, which GoogleTest normally reports as a failure of the test. What the test should pin down afterwards is that start-up reports the refusal for exactly the port in the row, and that `DATA` keeps that port.

@@ -50,23 +50,36 @@
          mysql_error(m.get());
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort() {
-  // A stream socket is opened only to borrow a free port number from the system.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  // `a{}` zeroes the struct, so `sin_port` is 0 and the bind asks the system to pick any free port
-  // on the loopback address.
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  // The chosen port is known only after the bind, so it is read back into `a`.
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  // The socket never listens and is closed here, so a connect to that port finds nothing there.
-  close(s);
-  return ntohs(a.sin_port);
-}
+// A port on 127.0.0.1 where nothing listens, reserved while this exists: the
+// socket stays bound, so the system gives the port to nobody else, and it never
+// listens, so a connect to the port is refused.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    // `a{}` zeroes the struct, so `sin_port` is 0 and the bind asks the system to pick any free
+    // port on the loopback address.
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    // The chosen port is known only after the bind, so it is read back into `a`.
+    if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (socket_ >= 0) close(socket_);
+      throw std::runtime_error("cannot reserve a port on 127.0.0.1");
+    }
+    number_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { close(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int socket_;
+  int number_ = 0;
+};
 
 // The using-declarations make inherited helpers public, so the lambdas in the failure table, which
 // get a `Startup&`, can call them.
@@ -77,6 +90,12 @@
   using FormTest::settings;
   using TestDatabase::databaseName;
   using TestDatabase::server;
+  // A port where nothing listens: reserved at the first call, the same one
+  // until the test ends.
+  int closedPort() {
+    if (!closedPort_) closedPort_.emplace();
+    return closedPort_->number();
+  }
 
  protected:
   // Which of Server, cariler, stoklar, taksit are open.
@@ -94,6 +113,9 @@
     return {!f.Server->connectionString().empty(), !f.cariler->connectionString().empty(),
             !f.stoklar->connectionString().empty(), !f.taksit->connectionString().empty()};
   }
+
+ private:
+  std::optional<ClosedPort> closedPort_;
 };
 
 // The DATA checks read back the first settings row's server values, and the current-row checks use
@@ -188,8 +210,7 @@
   // case.
   const char* name;
   std::function<void(Startup&)> write;
-  // The message is left null when the text depends on a value known only after start-up, as with
-  // the closed port.
+  // Called after start-up, so the text can also be what Connector/C itself reports by then.
   std::function<std::string(Startup&)> message;
   // Both vectors follow the order Server, cariler, stoklar, taksit. In `open`, a true value
   // followed by false ones shows how far start-up got before the failing step.
@@ -515,13 +536,17 @@
     {"UnreachablePort",
      [](Startup& t) {
        ServerSettings s = t.settings();
-       // The closed port is not stored here, so the loop reads it back from DATA to build the
-       // expected text.
-       s.serverport = std::to_string(closedPort());
+       // The port stays reserved until the test ends, so nothing can listen on it during start-up
+       // or while the expected text is made.
+       s.serverport = std::to_string(t.closedPort());
        t.folder().writeServer(s);
        t.folder().writeStandardDatalar();
      },
-     nullptr,
+     [](Startup& t) {
+       // Connector/C's own refusal for the port in the row, not for the one that DATA holds.
+       return connectError(t.server().host, t.closedPort(), t.server().user, t.server().password,
+                           t.databaseName());
+     },
      {true, true, true, true},
      {true, true, true, true},
      Failure::WholeRow},
@@ -558,15 +583,7 @@
     });
     showForm();
     ASSERT_TRUE(recorded.has_value()) << "no error box";
-    if (c.message) {
-      EXPECT_EQ(*recorded, c.message(*this));
-    } else {
-      // The unreachable port: Connector/C's own refusal, ending in ")" (no full stop).
-      const int port = f.DATA->port();
-      EXPECT_EQ(*recorded, connectError(server().host, port, server().user, server().password,
-                                        databaseName()));
-      EXPECT_EQ(recorded->back(), ')');
-    }
+    EXPECT_EQ(*recorded, c.message(*this));
     // Exactly one box came, and the window was not yet up when it did.
     EXPECT_THAT(windowUp, ElementsAre(false));
     EXPECT_TRUE(f.isVisible());  // shown after the box
@@ -601,9 +618,13 @@
         EXPECT_EQ(f.DATA->userName(), server().user);
         EXPECT_TRUE(f.DATA->hasPassword());
         EXPECT_EQ(f.DATA->host(), server().host);
-        // This check relies on the row's port differing from 3306, which shows that the port text
-        // was applied.
-        EXPECT_NE(f.DATA->port(), 3306);
+        // Exactly the port that the row named: the reserved one for the unreachable port, the
+        // test server's own for the refused login.
+        EXPECT_EQ(f.DATA->port(),
+                  std::string(c.name) == "UnreachablePort" ? closedPort() : server().port);
+        EXPECT_EQ(f.DATA->params()[0], "Port=" + std::to_string(f.DATA->port()));
+        // Connector/C's own text ends in ")", so the box adds no full stop.
+        EXPECT_EQ(recorded->back(), ')');
         break;
     }
     // The window is usable afterwards: the focus is on the first button.
